The merge tests leave gaps where a regression could pass. Pixels of layers that a merge does not touch are compared only after undo, so damage done by the merge itself goes unnoticed. Flattening the image and merging several masks into one are never undone after their result is checked, and neither is the merge with content beyond the canvas. The recorded layer pixels also stop at the canvas edge. The tests should cover these cases, including that one undo step brings back the tree, layers and picture, so that lost content is caught.

The table of merges in these tests already does the careful thing. It records the picture, the layer states and the tree, runs the command, compares, undoes and compares again. The checks that follow the undo are written out inside the loop, so no other test can use them. Flatten, the merge of two masks and the merge with content beyond the canvas all end once the merged result has been compared.

There is a second gap inside the table loop. After the merge it goes through the layers that still exist and compares their properties, and the comment says plainly that pixels are compared after the undo only. For a visible layer the picture comparison gives some protection. For a hidden layer it gives none, because a hidden layer does not contribute to the composite.

Take a surviving hidden layer with the pixel 0, 255, 0, 255 at some point, and suppose that a faulty merge clears it to 0, 0, 0, 0. Under the present lines the properties still match and the composite still matches, so the checks between merge and undo pass. If undo then restores the layer's pixels, nothing fails at all. With a pixel comparison in the survivor loop, the same fault fails immediately and the message names the layer.

The third gap is the area that layerStates() reads. It asks each raster layer for the rectangle from 0, 0 with size 40 by 40, and its comment admits that content beyond the canvas is not part of the state. An undo check built on it would therefore be blind in exactly the test that deals with content beyond the canvas.

The numbers make this concrete. A layer that covers -8 to 48 on both axes has 56 times 56, or 3136, pixels, while the canvas rectangle holds 1600 of them. The remaining 1536 pixels form the margin. If undo brought the layer back clipped to the canvas, the current snapshot would hold the same 6400 bytes before and after. With the larger area the snapshot holds 12544 bytes, and the document point (-5, -5), which starts at byte 684, would read 0, 0, 0, 0 where red was recorded.

I give layerStates() an area parameter that defaults to the canvas rectangle. Reading a larger rectangle in every test would also work, but it would enlarge each snapshot in the table for no gain, and the comparisons there are about the canvas. A default keeps that reading as it is, and the one test that needs the margin asks for it.

Around that I put a small Snapshot structure with the area, the picture, the layer states, the tree text and the undo count. Keeping the area in it matters, because the comparison after the undo has to read the same rectangle as the recording did. If the caller had to pass it twice, a mismatch would make the vectors differ in size or content for a reason that has nothing to do with the merge.

The comparison moves into expectUndoneTo(). It first checks that the undo count is one higher than recorded, then undoes one step and compares tree, layer count, properties, pixels and picture. The alternative is to copy the block from the table loop into three more tests, but then four copies of the same rule could drift apart. The count check belongs in the helper too, since a merge that records two steps is wrong wherever it happens.

One detail needs care in the extraction. The existing block uses ASSERT_EQ and ASSERT_NE, and inside a test body a failure there ends the test. In a helper function it ends only the helper, so the table loop would carry on with a broken tree. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The zero tolerance for the picture stays as well: a merge may round by 1, but undo has to return the exact bytes.

For flatten I take the snapshot directly before mergeFlatten() and undo after the picture has been compared. Where the expected pixels are plain white, 255, 255, 255, 255, the recorded picture is probably fully transparent, since flatten puts white under the visible image. An undo that left the white in place passes today because nobody looks, while the new check sees a difference far above its tolerance of 0. The same call verifies that flatten counts as a single step.

For the masks, twoMasks becomes a snapshot instead of a bare picture. The comparison with the merged mask then uses its picture member with the same tolerance of 1 as before. After the undo I also ask both original layers whether they are still masks. The layer properties probably include the masking, but isMask() states the requirement directly and does not depend on which properties are written to the dictionary.

For the content beyond the canvas, the snapshot is taken after the upper layer is activated and covers the 56 by 56 rectangle. Before the merge I check that the recorded pixels of the wide layer are red throughout. Without this, a snapshot that came back empty in the margin would match an equally empty one after the undo, and the test would prove nothing. I also compare the picture after the merge, since that test so far looks only at the merged layer's own content.

The mask merge and the merge beyond the canvas use the commands mergeSelected() and mergeDown(), and both should undo in one step like the merges in the table. Flatten is not part of that loop, so I infer the same from its single undo title, and the run has to confirm it. Reading a small layer over a rectangle that starts at -8 should give transparent pixels outside the layer, just as reading a layer smaller than the canvas over the whole canvas must already do.

These tests now pin down three things: an untouched layer keeps its pixels through the merge itself, one step of undo returns everything the snapshot recorded, and that record can include content outside the canvas. The production code needs no change for this. In the table loop the title check, the lookup of deleted names and the check that the merged layer disappears after undo all stay, and the step count is still verified for each row, now in the helper.

@@ -78,21 +78,56 @@
     };
     // Keyed by identifier instead of name, so a layer can be found again after a merge or an undo
     // has rearranged the tree.
-    std::map<QString, LayerState> layerStates() {
+    std::map<QString, LayerState> layerStates(CGRect area = CGRectMake(0, 0, 40, 40)) {
         std::map<QString, LayerState> states;
         for (const auto& merger : image->allMergers()) {
             LayerState state{merger->properties()->dictionaryValue(), {}};
             // Groups are recorded with properties and no pixels, as the cast succeeds for raster
-            // layers only. Pixels are read from the canvas rectangle, so content beyond it is not
-            // part of the state.
+            // layers only. Pixels are read from the area, which is the canvas rectangle unless the
+            // caller asks for another one. Content beyond the area is not part of the state.
             if (const auto raster = std::dynamic_pointer_cast<KivLayer3>(merger)) {
-                const auto copy = raster->getContentRAMStorageInRect(CGRectMake(0, 0, 40, 40));
+                const auto copy = raster->getContentRAMStorageInRect(area);
                 state.pixels = pixelsOf(*copy);
                 copy->cleanup();
             }
             states[merger->identifier()] = state;
         }
         return states;
+    }
+    // All that a merge is held against and that its undo has to give back. The area is kept with
+    // the states, so the comparison after the undo reads the same rectangle of each layer.
+    struct Snapshot {
+        CGRect area;
+        std::vector<uint8_t> picture;
+        std::map<QString, LayerState> states;
+        std::string tree;
+        std::size_t steps;
+    };
+    Snapshot takeSnapshot(CGRect area = CGRectMake(0, 0, 40, 40)) {
+        Snapshot taken{area, composite(), layerStates(area), treeText(), 0};
+        taken.steps = image->undoManager()->undoCount();
+        return taken;
+    }
+    // Called after exactly one command has run since the snapshot: the command must have recorded
+    // one step, and undoing that step must bring back everything the snapshot holds. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this function only.
+    void expectUndoneTo(const Snapshot& before) {
+        EXPECT_EQ(image->undoManager()->undoCount(), before.steps + 1);
+        undoStep();
+        EXPECT_EQ(treeText(), before.tree);
+        const auto statesUndone = layerStates(before.area);
+        // Equal sizes together with finding each old identifier mean that undo left no extra layer
+        // behind.
+        ASSERT_EQ(statesUndone.size(), before.states.size());
+        for (const auto& [identifier, state] : before.states) {
+            const auto it = statesUndone.find(identifier);
+            ASSERT_NE(it, statesUndone.end());
+            EXPECT_EQ(it->second.properties, state.properties);
+            EXPECT_EQ(it->second.pixels, state.pixels);
+        }
+        // The last argument is 0 here, where the comparisons after a merge pass 1: merging may
+        // round, but undo has to give the exact picture back.
+        EXPECT_TRUE(testsupport::pixelBytesNear(composite(), before.picture, 40, 40, 4, 0));
     }
     std::string treeText() const { return treeTextOf(image->rootLayers()->mergersArray()).join(' ').toStdString(); }
     // Calls itself for groups, so nesting shows in the text: a group G holding Under and Inner
@@ -185,16 +220,12 @@
         else
             selectOnly(c.selected);
 
-        const auto before = composite();
-        const auto statesBefore = layerStates();
-        const std::string treeBefore = treeText();
-        // Read after the set-up, so steps that building the tree may have recorded do not count
+        // Taken after the set-up, so steps that building the tree may have recorded do not count
         // against the merge.
-        const std::size_t steps = image->undoManager()->undoCount();
+        const Snapshot before = takeSnapshot();
 
         (image.get()->*c.command)();
         EXPECT_EQ(treeText(), c.after.join(' ').toStdString());
-        EXPECT_EQ(image->undoManager()->undoCount(), steps + 1);
         EXPECT_EQ(undoTitle(*image->undoManager()), c.title);
         const auto merged = layer("Layer Merged 8");
         ASSERT_NE(merged, nullptr);
@@ -205,39 +236,27 @@
         EXPECT_TRUE(merged->isEnabled());
         EXPECT_FLOAT_EQ(merged->properties()->floatForKey(QStringLiteral("opacity")), 1.0f);
         EXPECT_EQ(merged->blending(), KivBlendingNormal);
-        EXPECT_TRUE(testsupport::pixelBytesNear(composite(), before, 40, 40, 4, 1));
+        EXPECT_TRUE(testsupport::pixelBytesNear(composite(), before.picture, 40, 40, 4, 1));
         const auto statesAfter = layerStates();
         // Goes through the layers from before the merge. One that is no longer in the image is
         // skipped, and one that is still there must not be on the deleted list and must have the
-        // same properties. Pixels are compared after the undo only.
-        for (const auto& [identifier, state] : statesBefore) {
+        // same properties and pixels. The picture cannot stand in for the pixels, as damage to a
+        // hidden layer does not show in it.
+        for (const auto& [identifier, state] : before.states) {
             const auto it = statesAfter.find(identifier);
             const auto survivor = image->mergerWithIdentifier(identifier);
             if (!survivor) continue;
             EXPECT_FALSE(c.deleted.contains(survivor->name())) << survivor->name().toStdString();
             ASSERT_NE(it, statesAfter.end());
             EXPECT_EQ(it->second.properties, state.properties) << survivor->name().toStdString();
+            EXPECT_EQ(it->second.pixels, state.pixels) << survivor->name().toStdString();
         }
         // The loop above cannot notice a wrong entry in the deleted list, so each listed name is
         // also looked up directly.
         for (const QString& name : c.deleted) EXPECT_EQ(layer(name), nullptr) << name.toStdString();
 
-        undoStep();
-        EXPECT_EQ(treeText(), treeBefore);
+        ASSERT_NO_FATAL_FAILURE(expectUndoneTo(before));
         EXPECT_EQ(layer("Layer Merged 8"), nullptr);
-        const auto statesUndone = layerStates();
-        // Equal sizes together with finding each old identifier mean that undo left no extra layer
-        // behind.
-        ASSERT_EQ(statesUndone.size(), statesBefore.size());
-        for (const auto& [identifier, state] : statesBefore) {
-            const auto it = statesUndone.find(identifier);
-            ASSERT_NE(it, statesUndone.end());
-            EXPECT_EQ(it->second.properties, state.properties);
-            EXPECT_EQ(it->second.pixels, state.pixels);
-        }
-        // The last argument is 0 here, where the comparison after the merge passes 1: merging may
-        // round, but undo has to give the exact picture back.
-        EXPECT_TRUE(testsupport::pixelBytesNear(composite(), before, 40, 40, 4, 0));
 
         // const auto makes a copy of the root list, so deleting does not alter the list being
         // worked through. Leftover layers would make names such as "Base" ambiguous in the next
@@ -268,10 +287,13 @@
             else
                 expected.insert(expected.end(), {255, 255, 255, 255});
         }
+    const Snapshot before = takeSnapshot();
     image->mergeFlatten();
     EXPECT_EQ(treeText(), QStringList({"Layer Merged 3"}).join(' ').toStdString());
     EXPECT_EQ(undoTitle(*image->undoManager()), "Flatten Image");
     EXPECT_TRUE(testsupport::pixelBytesNear(composite(), expected, 40, 40, 4, 1));
+    // The white goes with the undo and the transparency returns, as does the hidden layer.
+    ASSERT_NO_FATAL_FAILURE(expectUndoneTo(before));
 }
 
 // With nothing visible there is nothing to merge: merge all and flatten are
@@ -390,7 +412,7 @@
     selectOnly({"Mask", "Second"});
     // Taken with both masks in force. They cover the left and the right half, so the single mask
     // that replaces them has to cover the whole canvas.
-    const auto twoMasks = composite();
+    const Snapshot twoMasks = takeSnapshot();
     image->mergeSelected();
     // Three raster layers were in the image before this merge, so the number is 4. Base is not
     // selected and remains as it was.
@@ -398,7 +420,11 @@
     const auto masks = layer("Layer Merged 4");
     ASSERT_NE(masks, nullptr);
     EXPECT_TRUE(masks->isMask());
-    EXPECT_TRUE(testsupport::pixelBytesNear(composite(), twoMasks, 40, 40, 4, 1));
+    EXPECT_TRUE(testsupport::pixelBytesNear(composite(), twoMasks.picture, 40, 40, 4, 1));
+    // The undo has to split the one mask into the two it was made of, and both must mask again.
+    ASSERT_NO_FATAL_FAILURE(expectUndoneTo(twoMasks));
+    EXPECT_TRUE(mask->isMask());
+    EXPECT_TRUE(second->isMask());
 }
 
 // What lies beyond the canvas stays in the merged layer.
@@ -410,6 +436,14 @@
     const auto small = painted("Small", CGRectMake(0, 0, 10, 10), Color::colorWithRed(0, 0, 1, 1));
     addToRoot({wide, small});
     image->activateMerger(small);
+    // The snapshot covers the whole of the wide layer, so the undo below is also held to the margin
+    // beyond the canvas.
+    const Snapshot before = takeSnapshot(CGRectMake(-8, -8, 56, 56));
+    // Makes sure that the margin really is in the snapshot. If it were read as empty, an undo that
+    // lost it would go unnoticed.
+    std::vector<uint8_t> red;
+    for (int k = 0; k < 56 * 56; ++k) red.insert(red.end(), {255, 0, 0, 255});
+    EXPECT_TRUE(testsupport::pixelBytesNear(before.states.at(wide->identifier()).pixels, red, 56, 56, 4, 1));
     image->mergeDown();
     const auto merged = std::dynamic_pointer_cast<KivLayer3>(layer("Layer Merged 3"));
     ASSERT_NE(merged, nullptr);
@@ -434,6 +468,8 @@
                 expected.insert(expected.end(), {255, 0, 0, 255});
         }
     EXPECT_TRUE(testsupport::pixelBytesNear(pixels, expected, 56, 56, 4, 1));
+    EXPECT_TRUE(testsupport::pixelBytesNear(composite(), before.picture, 40, 40, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(expectUndoneTo(before));
 }
 
 // The masks over a layer render on their own as plain layers, the hidden
